The echo responder that the ping tests use answers each request as soon as it arrives, so a run tested against it gets its replies in request order. On a real tunnel, replies can overtake one another or arrive together after the last request has gone out. We want a test showing that a run of three requests, answered last request first, still counts each request once and reports no loss, also when the last request is answered twice. Miscounting there would distort the loss figure. The existing use of the responder must behave as it does now.

Responder::Answer handles one echo request at a time. It builds the reply, sends two junk variants, one with a changed identifier and one with a changed last byte, and then sends the reply as many times as answers_(seq) says. All of this happens before the next request is read, so the wire order of the good replies always follows the order of the requests. The callback can vary how many replies a request gets, but not when they go out.

That leaves a gap in what the responder can show about icmp::Run. ReplyTracker keeps a set of sent sequence numbers and a set of answered ones, which suggests that order should not matter. However, a run that matched each reply to the oldest open request, or that dropped a reply older than the newest one seen, could still pass against a responder that answers in step. I want a case in which several requests are outstanding at once and the newest is answered first.

I considered giving the responder a delay per sequence number. The order would then depend on sleeps being long enough relative to the send interval, which is fragile on a loaded machine or under an emulator. Counting requests is better: the responder holds its good replies until a given number of requests have arrived, then sends them with the newest request first. The order then follows from the arrival of the last request and not from timing. This also needs no second responder class, because the receive loop, the checksum work and the junk replies are all reused.

The number becomes a second constructor argument that defaults to 1. With 1, the first request already completes the batch, so its replies leave at once and the held list is emptied. OneOfTwoAnsweredIsHalfLoss passes only the callback, so it keeps the same replies after the same junk. A callback result of 0 puts nothing in the list, and the request still counts towards the batch, so an unanswered request cannot block the others.

Take three requests with sequence numbers 0, 1 and 2 and one reply each. Today the good replies leave as 0, 1, 2, each before the next request is read. With a batch of 3, the list holds 0 after the first request, then 1, 0 after the second, and 2, 1, 0 after the third, and that is the order sent. If the last request is answered twice, the order is 2, 2, 1, 0, where today it would be 0, 1, 2, 2.

The second example is the sharper one. The duplicate arrives while requests 1 and 0 are still open, so a run that ended after three good packets of any kind would stop with only two requests answered. The right result is three sent, three received, one duplicate and a loss of 0, with on_reply called three times, because the header says it runs for every counted reply. Without the second answer, the duplicate count is 0 and the other figures are the same.

Timing needs some care. The run should probably end as soon as the reply to request 0 is in, since that is the third distinct answer. The limit can therefore be generous: 60 seconds costs nothing unless a packet is lost, and it leaves a slow machine enough room. An interval of 50 milliseconds keeps the run short. No retry with a growing limit is needed, because every request gets its answer here.

The junk replies should stay immediate and not join the held list. They then reach the run while requests are still unanswered, and the expected counts also require that they are ignored there. The held replies can all go to the sender of the request that completes the batch, because each namespace in the new test has a single run pinging from one address. The list and the counter are used only on the responder's own thread, so they need no lock. Anything still held when the responder is destroyed is simply dropped.

@@ -189,10 +189,12 @@
 }
 
 // Answers echo requests by hand on a raw socket in a namespace whose kernel ignores them:
-// answer(seq) says how many replies to send for a request, and junk replies come first.
+// answer(seq) says how many replies to send for a request, and junk replies come first. The
+// replies (not the junk) wait until `batch` requests have come, then go out newest request first.
 class Responder {
  public:
-  explicit Responder(std::function<int(uint16_t)> answers) : answers_(std::move(answers)) {
+  explicit Responder(std::function<int(uint16_t)> answers, size_t batch = 1)
+      : answers_(std::move(answers)), batch_(batch) {
     fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     thread_ = std::thread([this] { Loop(); });
   }
@@ -220,7 +222,11 @@
     wrong_tracking.back() ^= 1;
     Send(wrong_id, from);
     Send(wrong_tracking, from);
-    for (int i = 0; i < answers_(seq); ++i) Send(reply, from);
+    held_.insert(held_.begin(), static_cast<size_t>(answers_(seq)), reply);
+    if (++waiting_ < batch_) return;
+    for (const auto& r : held_) Send(r, from);
+    held_.clear();
+    waiting_ = 0;
   }
   void Loop() {
     std::vector<uint8_t> buf(2048);
@@ -237,10 +243,47 @@
     }
   }
   std::function<int(uint16_t)> answers_;
+  const size_t batch_;
+  size_t waiting_ = 0;                      // requests since the last batch went out
+  std::vector<std::vector<uint8_t>> held_;  // their replies, newest request first
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Replies may come in another order than their requests, and after the last request has gone
+// out: each request still counts once.
+TEST_F(PingTest, RepliesInReverseOrderAreEachCounted) {
+  struct Case {
+    const char* what;
+    int to_last;  // replies to the last request, which go out first
+    int duplicates;
+  };
+  const Case cases[] = {
+      {"one reply each", 1, 0},
+      {"last request answered twice", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    icmp::Settings s;
+    s.count = 3;
+    s.interval = std::chrono::milliseconds(50);
+    // The reply to the first request comes last and ends the run, well before the limit.
+    s.timeout = std::chrono::seconds(60);
+    common::Result<icmp::Stats> r = common::Error("the ping did not run");
+    int replies = 0;
+    ASSERT_FALSE(InNetns({{"10.100.0.1"}, true}, [&] {
+      Responder responder([&c](uint16_t seq) { return seq == 2 ? c.to_last : 1; }, 3);
+      r = icmp::Run("10.100.0.1", "", s, [&] { ++replies; });
+    }));
+    ASSERT_FALSE(r.err()) << r.err().message();
+    EXPECT_EQ(r.value().sent, 3);
+    EXPECT_EQ(r.value().received, 3);
+    EXPECT_EQ(r.value().duplicates, c.duplicates);
+    EXPECT_EQ(r.value().loss, 0.0);
+    EXPECT_EQ(replies, 3);
+  }
+}
 
 TEST_F(PingTest, OneOfTwoAnsweredIsHalfLoss) {
   // The second request is never answered, so every run lasts its whole limit; the responder's
